The drag and drop tests do not show whether a refused drag ever reached the drop target. A drag that misses the window gives the same DROPEFFECT_NONE and zero drops, so a refusal check can pass for the wrong reason. Successful drags with move or link are not covered either, nor are sources that carry text instead of, or beside, file names. We want refusals shown to be the target's answer, and those effects and formats covered, so that a break in the negotiation between source and target is noticed. Existing checks stay.

The drop target in these tests already counts its OnDragEnter calls in m_enters, but the refusal checks do not use that count. They look at the effect that DoDragDrop returns and at m_drops, and both of these describe only the end of the drag. What happened between the source and the target before that end stays unknown to the test.

This matters most for the refusal case. There m_offer is DROPEFFECT_MOVE and the source allows DROPEFFECT_COPY, and the expected outcome is DROPEFFECT_NONE with m_drops at 0. If the cursor were somewhere else, or if the registration had silently failed to route the drag, the outcome would also be DROPEFFECT_NONE with m_drops at 0. The test would pass although no offer had been made and nothing had been refused.

The same two values are expected when the drag ends over the source window, where no target is registered. So two different situations, refused by the target and never shown to the target, are checked with identical expectations. The enter count is what separates them: it must be above zero in the first situation and exactly zero in the second.

A count alone still leaves one question open in the refusal case. The target answers DROPEFFECT_NONE by itself when CF_HDROP is absent, so a source that lost its files would look like a source whose allowed effects exclude the offer. I therefore want OnDragEnter to remember whether it saw CF_HDROP. With m_enters above zero and m_sawFiles true, the target must have answered with DROPEFFECT_MOVE, and the refusal can only come from the mismatch of effects.

OnDragEnter also receives a point that it ignores today. The framework promises client coordinates for all the drag virtuals and not just for OnDrop, so recording the point on entry is cheap. For a drag placed at screen position 470,140 over a borderless popup whose corner is at 400,50, the expected value is 70,90, the same as the drop point that is already checked. A mistake in the conversion that affected only the entry call would pass today and fail with the new check.

The effect handed to OnDrop is likewise thrown away, because the parameter has no name. I store it in m_dropEffect. I have to be careful about what I expect of it, though. When the source allows several effects, what the framework passes here depends on how it narrows them, and that would still have to be checked. When the source allows exactly one effect and the target offers that same one, there is only one sensible value, so I check m_dropEffect only in that setting.

The returned effect is on firmer ground. COleDataSource documents the result of DoDragDrop as the effect the target chose, or DROPEFFECT_NONE. So with copy, move and link all allowed, an offer of DROPEFFECT_MOVE must come back as DROPEFFECT_MOVE, and DROPEFFECT_LINK as DROPEFFECT_LINK. This is worth pinning down because a source that moves files acts on that value, and receiving copy instead of move would be a quiet error.

For these cases a small fixture helper, DragFilesOntoTarget, places the cursor at the same spot in the target, fills a fresh COleDataSource and runs the drag with the allowed effects it is given. A fresh source for each drag keeps the rounds of a loop independent. CreateGlobalObject returns a block that the caller owns, and CacheGlobalData takes that ownership over, so calling the pair once per drag neither leaks nor frees anything twice.

I considered rewriting the existing cases to use the helper as well. That would change lines which work, and it would hide the set-up in cases whose comments explain it step by step. I leave their bodies alone and add only the missing checks, so every present expectation stays exactly as strict as it is.

Formats are the other half of the negotiation. A source that caches only CF_TEXT must reach OnDragEnter, be found without CF_HDROP, and end in DROPEFFECT_NONE with no drop. I deliberately make the text a path, C:\pictures\one.jpg, because it shows that the decision rests on the clipboard format and not on what the content looks like. In that case m_enters is above zero while m_sawFiles is false.

The counterpart is a source that carries both formats. I cache the text first and the files second, so that the lookup has to get past an entry that does not match. CacheGlobalData replaces earlier data of the same format only, so both should be present. The target should then see the files, DoDragDrop should return DROPEFFECT_COPY, and the names read on the drop should again be two, starting with C:\pictures\one.jpg.

The text block needs an allocation of its own, since CClipBoardData produces only the drop-files object. A static helper in the fixture allocates a movable block, copies the string with its terminating zero and unlocks it. It returns NULL when the allocation fails, and the tests assert on that before handing the block over, so a shortage of memory is reported as such and not as a wrong effect.

I compare m_enters with zero instead of demanding exactly one call. OLE normally enters a window once, but someone nudging the mouse on a desktop machine could make the cursor leave and return, and a second entry would not be a fault in the code being tested. For the window without a target the count has to be exactly 0, because no registered target lies under the cursor there.

To see the effect with values, take the refusal case with the drag missing the target window. Today the checks receive DROPEFFECT_NONE and m_drops 0, and the test passes. With the new checks m_enters is 0 and m_sawFiles is still FALSE, so the test fails and points at the real cause. When the drag does reach the target, m_enters is at least 1, m_sawFiles is true, and the case passes as it should.

@@ -10,29 +10,36 @@
 
 namespace
 {
-// Accepts a drag only when it carries CF_HDROP, answering with m_offer. On a drop it records the
-// point and the first two file names.
+// Accepts a drag only when it carries CF_HDROP, answering with m_offer. On entry it records the
+// point and whether CF_HDROP was there. On a drop it records the point, the effect and the first
+// two file names.
 class CFileDropTarget : public COleDropTarget
 {
 public:
     int m_enters = 0, m_drops = 0;
+    CPoint m_enterPoint;
+    BOOL m_sawFiles = FALSE;
+    DROPEFFECT m_dropEffect = DROPEFFECT_NONE;
     CPoint m_dropPoint;
     CString m_first, m_second;
     UINT m_count = 0;
     DROPEFFECT m_offer = DROPEFFECT_COPY;
 
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint point) override
     {
         ++m_enters;
+        m_enterPoint = point;
+        m_sawFiles = data->IsDataAvailable(CF_HDROP);
+        return m_sawFiles ? m_offer : DROPEFFECT_NONE;
+    }
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override
+    {
         return data->IsDataAvailable(CF_HDROP) ? m_offer : DROPEFFECT_NONE;
     }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override
-    {
-        return data->IsDataAvailable(CF_HDROP) ? m_offer : DROPEFFECT_NONE;
-    }
-    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint point) override
+    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override
     {
         ++m_drops;
+        m_dropEffect = effect;
         m_dropPoint = point;
         // GetGlobalData hands back a block that the target owns, so it is freed after the names
         // are read.
@@ -75,6 +82,26 @@
         m_target.DestroyWindow();
         OleUninitialize();
     }
+    // Drags the two files from a fresh source to the point 70,90 inside the target.
+    DROPEFFECT DragFilesOntoTarget(DWORD allowed)
+    {
+        SetCursorPos(400 + 70, 50 + 90);
+        COleDataSource source;
+        source.CacheGlobalData(CF_HDROP, m_files.CreateGlobalObject());
+        return source.DoDragDrop(allowed);
+    }
+    // A movable block with the zero-terminated text, for CF_TEXT. The caller owns it; NULL when
+    // memory runs out.
+    static HGLOBAL CreateTextBlock(LPCSTR text)
+    {
+        SIZE_T size = (SIZE_T)lstrlenA(text) + 1;
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (!block)
+            return NULL;
+        CopyMemory(GlobalLock(block), text, size);
+        GlobalUnlock(block);
+        return block;
+    }
     CWnd m_source, m_target;
     CFileDropTarget m_dropTarget;
     CClipBoardData m_files;
@@ -99,6 +126,10 @@
     EXPECT_STREQ(m_dropTarget.m_first, "C:\\pictures\\one.jpg");
     EXPECT_STREQ(m_dropTarget.m_second, "C:\\pictures\\two.jpg");
     EXPECT_EQ(m_dropTarget.m_dropPoint, CPoint(70, 90)); // client coordinates of the target
+    // The target was asked before the drop, with the files on offer and at the same point.
+    EXPECT_GT(m_dropTarget.m_enters, 0);
+    EXPECT_TRUE(m_dropTarget.m_sawFiles);
+    EXPECT_EQ(m_dropTarget.m_enterPoint, CPoint(70, 90));
 }
 
 TEST_F(DragDrop, EffectOutsideWhatTheSourceAllowsIsRefused)
@@ -110,6 +141,9 @@
     COleDataSource source;
     source.CacheGlobalData(CF_HDROP, m_files.CreateGlobalObject());
     EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), (DROPEFFECT)DROPEFFECT_NONE);
+    // The drag did reach the target and showed it the files, so only the effect is at fault.
+    EXPECT_GT(m_dropTarget.m_enters, 0);
+    EXPECT_TRUE(m_dropTarget.m_sawFiles);
     EXPECT_EQ(m_dropTarget.m_drops, 0);
 }
 
@@ -119,7 +153,64 @@
     COleDataSource source;
     source.CacheGlobalData(CF_HDROP, m_files.CreateGlobalObject());
     EXPECT_EQ(source.DoDragDrop(), (DROPEFFECT)DROPEFFECT_NONE);
+    EXPECT_EQ(m_dropTarget.m_enters, 0); // the other window's target is not asked
     EXPECT_EQ(m_dropTarget.m_drops, 0);
+}
+
+TEST_F(DragDrop, TheEffectTheTargetChoosesComesBackToTheSource)
+{
+    const DROPEFFECT offers[] = {DROPEFFECT_MOVE, DROPEFFECT_LINK};
+    for (DROPEFFECT offer : offers)
+    {
+        SCOPED_TRACE(offer);
+        m_dropTarget.m_offer = offer;
+        m_dropTarget.m_drops = 0;
+        EXPECT_EQ(DragFilesOntoTarget(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK), offer);
+        EXPECT_EQ(m_dropTarget.m_drops, 1);
+    }
+}
+
+TEST_F(DragDrop, TheOnlyAllowedEffectIsTheOneDroppedWith)
+{
+    const DROPEFFECT offers[] = {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK};
+    for (DROPEFFECT offer : offers)
+    {
+        SCOPED_TRACE(offer);
+        m_dropTarget.m_offer = offer;
+        m_dropTarget.m_dropEffect = DROPEFFECT_NONE;
+        EXPECT_EQ(DragFilesOntoTarget(offer), offer);
+        EXPECT_EQ(m_dropTarget.m_dropEffect, offer);
+    }
+}
+
+TEST_F(DragDrop, TextAloneReachesTheTargetButIsRefused)
+{
+    SetCursorPos(400 + 70, 50 + 90);
+    // The text is a path, but the target goes by the format and not by the content.
+    HGLOBAL text = CreateTextBlock("C:\\pictures\\one.jpg");
+    ASSERT_NE(text, nullptr);
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, text);
+    EXPECT_EQ(source.DoDragDrop(), (DROPEFFECT)DROPEFFECT_NONE);
+    EXPECT_GT(m_dropTarget.m_enters, 0);
+    EXPECT_FALSE(m_dropTarget.m_sawFiles);
+    EXPECT_EQ(m_dropTarget.m_drops, 0);
+}
+
+TEST_F(DragDrop, FilesAreFoundBesideText)
+{
+    SetCursorPos(400 + 70, 50 + 90);
+    HGLOBAL text = CreateTextBlock("two pictures");
+    ASSERT_NE(text, nullptr);
+    COleDataSource source;
+    // The files come second, so the lookup has to get past the text.
+    source.CacheGlobalData(CF_TEXT, text);
+    source.CacheGlobalData(CF_HDROP, m_files.CreateGlobalObject());
+    EXPECT_EQ(source.DoDragDrop(), (DROPEFFECT)DROPEFFECT_COPY);
+    EXPECT_TRUE(m_dropTarget.m_sawFiles);
+    EXPECT_EQ(m_dropTarget.m_drops, 1);
+    EXPECT_EQ(m_dropTarget.m_count, 2u);
+    EXPECT_STREQ(m_dropTarget.m_first, "C:\\pictures\\one.jpg");
 }
 
 TEST(OleClipboard, DataSourceOnTheClipboardReadsBackAsDropFiles)
